The statistics tests say the same things in several places. The archive's period, 1 March to 30 June 2026, is typed out as dates in the archive's default choice, in most filter rows and in the window test. The window test also spells out the same sequence twice for a refused calculation, and the readings in a histogram's bins are summed by hand in two tests. State each of these once, so that a changed period or message check needs one correction. What the tests check must stay as strict as it is now.

The period of the small archive is a single fact, but the present code repeats it as literal dates. `choice()` in `OpenArchive` builds it from `QDate(2026, 3, 1)` and `QDate(2026, 6, 30)`, six rows of the filter table carry one or both of those dates or a neighbouring day, and the window test sets both dates again before it presses `BCalculate`. A reader has to compare the numbers to see that these are all the same period.

The filter rows suffer most from this. "a day earlier" starts on `QDate(2026, 2, 28)` and "a day later" ends on `QDate(2026, 7, 1)`, and both are meant relative to the period's ends. As literals they only look like two more dates. If the archive's period ever moved, someone would have to work out again which literal is a boundary and which is one day beyond it.

I name the two ends once as `PeriodFrom` and `PeriodTo`, next to the helpers at the top of the test. The neighbouring days become `PeriodFrom.addDays(-1)` and `PeriodTo.addDays(1)`. These give 2026-02-28 and 2026-07-01, because February 2026 has 28 days and June has 30. Each row therefore passes the same dates as before, and its expected counts, such as 5 and 5 for both of those rows, stay as they are.

The constants could instead be read from the archive fixture, since it writes the runs. However, `StatisticsArchive` keeps its dates as text inside `write` and offers no period, so that would need a change to the fixture as well. Two constants in this test are enough, and their comment says how they relate to the archive's runs. I leave the year 2025 in the "nothing" row and the year 2020 in the window test as literals, because they are deliberately unrelated to the period.

The second repetition is in the window test. Both refusals follow one pattern: remember how many texts `w.prompts` holds, change the dates, require `BCalculateClick()` to return false, require exactly one more text, and look for certain words in the last one. Only the dates and the words differ, yet the sequence is written out twice with two names for the same count, `before` and `boxes`.

I put that sequence in a local lambda, `refusal`, which takes the period and returns the message. It returns an empty string when the calculation goes through or when the number of new messages is not one. Neither "нет поверок" nor "позже" is contained in an empty string, so a single `contains` check at each call still requires the refusal, the single message and the words together.

The order inside the lambda matters. The present code counts the messages before it touches the date edits, so a box raised by merely setting a date would make the count wrong and fail the test. If `refusal` only pressed the button and the caller set the dates beforehand, that strictness would quietly be lost. This is why the lambda takes both dates and counts first. A small `setPeriod` lambda sets `DateFrom` and then `DateTo`, in the present order, and the successful calculation uses it too.

The reversed period shows the values. At present only `DateFrom` is set to 2026-07-01, while `DateTo` still holds 2026-06-30 from the successful calculation. The new call is `refusal(PeriodTo.addDays(1), PeriodTo)`, which sets `DateFrom` to the same 2026-07-01 and `DateTo` to the 2026-06-30 it already has. If `texts()` held 1 entry before, it must hold 2 afterwards, and the last one must contain "позже". The check after it, that the table still has 3 rows, remains in place.

There is a cost. If the window showed two boxes instead of one, the present `QCOMPARE` would print both counts, for example 3 against 2, whereas the new `QVERIFY` only reports that the expression was false. Putting `QVERIFY` and `QCOMPARE` inside a void lambda would keep the numbers, but those macros return only from the function they stand in, so the test would carry on after a failure unless each caller checked for it. I prefer the returned message, which stops the test at the failing call.

The third repetition is the sum over the bins. The histogram test adds `b.count` to `total` inside the loop that also checks each bin, and the window test runs a separate loop into `counted`. A small function, `countedIn`, does this for any `ErrorHistogram`. For the six readings -0.5, 0.0, 0.0, 1.0, 1.999 and 2.0, the present `total` has to reach 6, and `countedIn(h)` has to return that same 6 to match `errors.size()`. For the window's row 2 the expected sum remains 1.

Taking `total` out of the loop leaves the loop with one job, which is checking each bin: its width, that it starts where the previous one ends, and its count against one made straight from the readings. The function returns `int`, as both sums do now, so the comparisons keep their operand types. I do not let `countedIn` replace the per-bin comparison, because a reading counted in the wrong bin would leave the sum unchanged.

No new case is needed, since this concerns only how the tests are written. What has to hold is that every existing expectation survives: the same dates in the filter rows, a refusal with exactly one message in both places, and the full sums of the bins. The program itself is not touched, and the two constants and the function sit in the unnamed namespace, so they stay local to this test.

@@ -24,6 +24,19 @@
 
 namespace {
 
+/// The period of the archive's chosen runs: the first is at the start of its first day, the
+/// last at the end of its last day.
+const QDate PeriodFrom(2026, 3, 1), PeriodTo(2026, 6, 30);
+
+/// The readings in all bins of a histogram together.
+int countedIn(const ErrorHistogram &histogram)
+{
+    int counted = 0;
+    for (const Bin &bin : histogram.bins)
+        counted += bin.count;
+    return counted;
+}
+
 struct Expected
 {
     qint64 count = 0;
@@ -74,7 +87,7 @@
     bool ready = !fixtures::openArchive(dir, connection) && archive.write(db());
     ~OpenArchive() { Database::close(connection); }
     QSqlDatabase db() const { return QSqlDatabase::database(connection); }
-    Choice choice() const { return {QDate(2026, 3, 1), QDate(2026, 6, 30), archive.tipA, archive.testT1}; }
+    Choice choice() const { return {PeriodFrom, PeriodTo, archive.tipA, archive.testT1}; }
 };
 
 } // namespace
@@ -128,12 +141,12 @@
     QTest::addColumn<int>("meters");
     QTest::addColumn<int>("atPoint1");
     // The period's days are whole: its first and last millisecond belong to it.
-    QTest::newRow("the period") << QDate(2026, 3, 1) << QDate(2026, 6, 30) << false << false << 4 << 4;
-    QTest::newRow("a day earlier") << QDate(2026, 2, 28) << QDate(2026, 6, 30) << false << false << 5 << 5;
-    QTest::newRow("a day later") << QDate(2026, 3, 1) << QDate(2026, 7, 1) << false << false << 5 << 5;
-    QTest::newRow("one day") << QDate(2026, 6, 30) << QDate(2026, 6, 30) << false << false << 1 << 1;
-    QTest::newRow("other type") << QDate(2026, 3, 1) << QDate(2026, 6, 30) << true << false << 1 << 1;
-    QTest::newRow("other test") << QDate(2026, 3, 1) << QDate(2026, 6, 30) << false << true << 1 << 1;
+    QTest::newRow("the period") << PeriodFrom << PeriodTo << false << false << 4 << 4;
+    QTest::newRow("a day earlier") << PeriodFrom.addDays(-1) << PeriodTo << false << false << 5 << 5;
+    QTest::newRow("a day later") << PeriodFrom << PeriodTo.addDays(1) << false << false << 5 << 5;
+    QTest::newRow("one day") << PeriodTo << PeriodTo << false << false << 1 << 1;
+    QTest::newRow("other type") << PeriodFrom << PeriodTo << true << false << 1 << 1;
+    QTest::newRow("other test") << PeriodFrom << PeriodTo << false << true << 1 << 1;
     QTest::newRow("nothing") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << false << false << 0 << 0;
 }
 
@@ -170,7 +183,6 @@
     QCOMPARE(h.bins.last().to, 2.0);
     QCOMPARE(h.minLimit, -1.0);
     QCOMPARE(h.maxLimit, 1.0);
-    int total = 0;
     for (int i = 0; i < h.bins.size(); ++i) {
         const Bin &b = h.bins[i];
         QVERIFY(qAbs(b.to - b.from - 0.15) < 1e-9);
@@ -180,9 +192,8 @@
         for (const double e : errors)
             inside += (e >= b.from && (e < b.to || (i == h.bins.size() - 1 && e <= b.to))) ? 1 : 0;
         QCOMPARE(b.count, inside);
-        total += b.count;
     }
-    QCOMPARE(total, errors.size()); // the largest reading in the last bin, none lost
+    QCOMPARE(countedIn(h), errors.size()); // the largest reading in the last bin, none lost
     QCOMPARE(h.largest, 2);
 
     // All readings on one value, limits on it too: still a range to draw, the value inside.
@@ -218,17 +229,25 @@
     s.CBTest->setCurrentIndex(s.CBTest->findData(archive.testT1));
     QVERIFY(s.CBTip->currentIndex() >= 0 && s.CBTest->currentIndex() >= 0);
 
+    const auto setPeriod = [&s](const QDate &from, const QDate &to) {
+        s.DateFrom->setDate(from);
+        s.DateTo->setDate(to);
+    };
+    // The message "Рассчитать" refuses a period with; empty when it does not refuse, or not
+    // with exactly one message.
+    const auto refusal = [&w, &s, &setPeriod](const QDate &from, const QDate &to) -> QString {
+        const int before = w.prompts.texts().size();
+        setPeriod(from, to);
+        if (s.BCalculateClick() || w.prompts.texts().size() != before + 1)
+            return QString();
+        return w.prompts.texts().last();
+    };
+
     // A period without runs: told, and nothing shows.
-    const int before = w.prompts.texts().size();
-    s.DateFrom->setDate(QDate(2020, 1, 1));
-    s.DateTo->setDate(QDate(2020, 12, 31));
-    QVERIFY(!s.BCalculateClick());
-    QCOMPARE(w.prompts.texts().size(), before + 1);
-    QVERIFY(w.prompts.texts().last().contains(QStringLiteral("нет поверок")));
+    QVERIFY(refusal(QDate(2020, 1, 1), QDate(2020, 12, 31)).contains(QStringLiteral("нет поверок")));
     QCOMPARE(s.RxStatistics->rowCount(), 0);
 
-    s.DateFrom->setDate(QDate(2026, 3, 1));
-    s.DateTo->setDate(QDate(2026, 6, 30));
+    setPeriod(PeriodFrom, PeriodTo);
     QTest::mouseClick(s.BCalculate, Qt::LeftButton);
     QCOMPARE(s.RxStatistics->rowCount(), 3);
     QCOMPARE(s.RxStatistics->value(0, QStringLiteral("PCount")).toLongLong(), 4);
@@ -240,17 +259,10 @@
     QCOMPARE(s.histogram().maxLimit, 1.0);
     s.RxStatistics->setCurrentRow(2);
     QCOMPARE(s.histogram().minLimit, -0.5);
-    int counted = 0;
-    for (const Bin &b : s.histogram().bins)
-        counted += b.count;
-    QCOMPARE(counted, 1);
+    QCOMPARE(countedIn(s.histogram()), 1);
 
     // A reversed period is refused and the figures stay.
-    const int boxes = w.prompts.texts().size();
-    s.DateFrom->setDate(QDate(2026, 7, 1));
-    QVERIFY(!s.BCalculateClick());
-    QCOMPARE(w.prompts.texts().size(), boxes + 1);
-    QVERIFY(w.prompts.texts().last().contains(QStringLiteral("позже")));
+    QVERIFY(refusal(PeriodTo.addDays(1), PeriodTo).contains(QStringLiteral("позже")));
     QCOMPARE(s.RxStatistics->rowCount(), 3);
 
     // "Экспорт" copies the table as shown, on either engine.
